When the copied test executable fails its checks, the starting test reports only an exit code and "the copy's checks failed". The copy runs without a console, so nothing says which check failed or with what values. The starting test's failure message should include the text of the copy's failed checks, including an exception that escapes its test body, so that a failure can be diagnosed from the ordinary run.

The fallback check runs in two processes. The starting test calls `run_self_copy`, which gives back only an optional exit code, and it compares that code with `0u`. The checks themselves live in `fallback_in_copy::TestBody`, inside the copy. GoogleTest prints their details to the copy's standard output, but `run_self_copy` starts the copy without a console, so that output is lost. The scratch folder is removed when its object goes away, so there is nothing to inspect afterwards either.

Suppose the comparison of `&shared` with `&theme::instance()` fails in the copy. Today the starting test shows a nonzero exit code against `0u` and the words "the copy's checks failed", which would read the same for any other failed check. With the change the same message goes on with the line number of the failed `EXPECT_EQ` and GoogleTest's own text, which holds both expressions and both addresses. If a theme lookup throws instead, the text contains the exception's description, for example "Theme error: context fallback not found".

The two processes already share the resources folder, where the starting test looks for `copy_ran`, so a second file there is the natural channel. Capturing the child's output would mean changing `run_self_copy`, which is shared support code, and adding an output option to its filter argument would misuse that parameter. GoogleTest already keeps every failure in the current test's `TestResult`, so the copy can write those parts out without any of its checks being reworded.

I write the file in `TearDown` rather than at the end of `TestBody`. A failed `ASSERT_TRUE` returns early from the body, and an escaping exception skips the rest of it, but GoogleTest still calls `TearDown` in both cases with its default exception handling. A failure recorded for an exception has no source position and its line number is negative, so the line prefix is written only for real positions. Both functions need the folder's path, so it moves into a small static member function. A passing copy writes no failures file.

Some failures still leave no file: the resources folder may be missing, in which case the stream cannot open, or the copy may end abnormally with an exit code of its own. The reader then gives a short placeholder instead of an empty text, so the message says plainly that the copy wrote nothing down. A copy that does not finish in time is still reported by the existing `ASSERT_TRUE(exit_code)`. The pass conditions stay the same: the exit code must be 0 and `copy_ran` must exist. The helper is called only when the exit code comparison fails, because GoogleTest evaluates streamed operands only then. To confirm the new text, it is enough to break one expectation in the copy temporarily and read the starting test's message.

@@ -149,10 +149,44 @@
 
 const char* const fallback_check = "theme_fallback.copy_reads_the_folder_beside_itself";
 
+// The copy has no console, so it leaves the texts of its failed checks in this
+// file of its resources folder, for the starting test to show.
+const wchar_t* const failures_file = L"copy_failures";
+
+std::string failures_of_copy(const std::filesystem::path& resources)
+{
+    std::string text;
+    std::ifstream in(resources / failures_file);
+    std::getline(in, text, '\0'); // the whole file
+    return text.empty() ? "(it wrote down no failure)" : text;
+}
+
 class fallback_in_copy : public testing::Test {
+    static std::filesystem::path resources_folder()
+    {
+        return std::filesystem::path(general::windows::executable_directory()) / L"resources";
+    }
+
+    // Called however the body ended, by a failed ASSERT or an exception too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::ofstream out(resources_folder() / failures_file);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (part.line_number() >= 0) // an exception has no line
+                out << "line " << part.line_number() << ": ";
+            out << part.message() << '\n';
+        }
+    }
+
     void TestBody() override
     {
-        const auto resources = std::filesystem::path(general::windows::executable_directory()) / L"resources";
+        const auto resources = resources_folder();
         ASSERT_TRUE(std::filesystem::exists(resources)) << "run only from a copy the next test lays out";
         const theme& shared = theme::instance();
         EXPECT_EQ(&shared, &theme::instance());
@@ -194,7 +228,7 @@
         const auto exit_code =
             test_support::run_self_copy(folder.path(), general::windows::utf8_to_wide(fallback_check));
         ASSERT_TRUE(exit_code) << "the copy did not run to its end";
-        EXPECT_EQ(*exit_code, 0u) << "the copy's checks failed";
+        EXPECT_EQ(*exit_code, 0u) << "the copy's checks failed:\n" << failures_of_copy(resources);
         EXPECT_TRUE(std::filesystem::exists(resources / L"copy_ran")) << "the copy ran no test";
     }
 }
